When a colour or size tag with a bad value sits inside a valid tag of the same kind, its closing tag ends the outer style too early, and the outer closing tag then shows as text. A closing tag should belong to the nearest opening of its kind, even when that opening's value does not parse, and both should then appear as plain text. One typo should not restyle the rest of a label.

`ReadTag` returns false both for text that is no tag at all and for a `color=` or `size=` tag whose value does not parse. In the second case the caller probably leaves the characters in the surrounding text, so `MatchTags` never learns that an opening was written there. Its closing tag does get a token, however, and that token pairs with whatever opening of the same kind is on top of the stack. That is how the closing tag of a mistyped inner tag ends the outer style.

Take `<color=red>a<color=foo>b</color>c</color>`. At present the first `</color>` pairs with `red`, so `a<color=foo>b` is red, while `c</color>` falls outside the colour and shows a stray tag. What I want is for `foo` to use up the first `</color>`, with both shown as text, and for the second one to close `red`. The whole of `a<color=foo>b</color>c` is then red. Sizes go wrong in the same way: in `<size=30>a<size=0>b</size>c</size>` the zero is turned away, and the first `</size>` ends size 30.

The remedy is to keep the bad opening as a token with its proper kind and a `malformed` flag. `ReadTag` then returns true for it, and false is left for text that is neither a closing tag nor starts with `color=` or `size=`. Both halves of such a pair keep `matched` false, which already means that a tag is shown as text, so the display should need no new case. I considered counting bad openings separately for each kind, but a count loses their position among the valid tags, and the stack already holds that order.

Putting malformed openings on the stack brings a risk of its own. In `<color=red>a<size=big>b</color>` the bad size would sit on top and block `</color>`, although today that text is red. The search therefore passes over malformed openings of the other kind, and this input still pairs `red` with its closing tag. It discards them only once it finds an opening of the wanted kind, so a stray `</size>` cannot drop a malformed colour that still waits for its own closing tag. Valid openings of the other kind still stop the search, so for color, size, /color, /size the `/color` stays unmatched, and the existing crossing test should hold.

One result changes when there is only a single closing tag. `<color=red>a<color=foo>b</color>` colours `a<color=foo>b` today, but afterwards `foo` takes the closing tag and `red` stays unmatched, so everything is plain text. A valid inner colour already behaves this way towards the outer one, so I accept it as the consistent reading. Tests should pin down the nested colour and size examples, the `size=big` example and this single-closing case. They should also check that a malformed pair on its own still comes out exactly as written.

@@ -25,6 +25,9 @@
     int size = 0;
     // Set by MatchTags on both halves of a pair; a tag where it stays false is shown as text.
     bool matched = false;
+    // An opening tag whose value does not parse. It is never matched, but it uses up its own
+    // closing tag.
+    bool malformed = false;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -82,29 +85,33 @@
         std::optional<Color> c = !value.empty() && value.front() == '#'
                                      ? RichText::HexColor(value)
                                      : RichText::NamedColor(value);
-        if (!c)
-            return false;
+        // A value that does not parse still makes a tag, so that its closing tag is not taken for
+        // the one of an enclosing tag.
         token.kind = TokenKind::OpenColor;
-        token.color = *c;
+        token.malformed = !c;
+        if (c)
+            token.color = *c;
         return true;
     }
     if (StartsWithNoCase(inner, "size=")) {
         std::string_view value = Unquote(inner.substr(5));
+        token.kind = TokenKind::OpenSize;
+        token.malformed = true;  // until the whole value has been read
         // At most six digits keeps the number at 999999 or below, so the sum in the loop cannot
         // overflow an int.
         if (value.empty() || value.size() > 6)
-            return false;
+            return true;
         int size = 0;
         for (char c : value) {
             if (c < '0' || c > '9')
-                return false;
+                return true;
             size = size * 10 + (c - '0');
         }
         // Only zero is turned away here, as a minus sign has already failed the digit test.
         if (size <= 0)
-            return false;
-        token.kind = TokenKind::OpenSize;
+            return true;
         token.size = size;
+        token.malformed = false;
         return true;
     }
     return false;
@@ -153,7 +160,8 @@
 
 // Pairs tags through a stack holding the indices of open tags. A closing tag looks only at the
 // top: for color, size, /color, /size in that order, /color finds size on top and stays unmatched,
-// /size pairs with size, and color is left open and unmatched.
+// /size pairs with size, and color is left open and unmatched. Malformed tags of the other kind do
+// not count as the top; one of the same kind takes the closing tag, and both stay unmatched.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -163,10 +171,18 @@
         } else if (t.kind == TokenKind::CloseColor || t.kind == TokenKind::CloseSize) {
             TokenKind wanted =
                 t.kind == TokenKind::CloseColor ? TokenKind::OpenColor : TokenKind::OpenSize;
-            if (!open.empty() && tokens[open.back()].kind == wanted) {
-                tokens[open.back()].matched = true;
-                t.matched = true;
-                open.pop_back();
+            size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].malformed &&
+                   tokens[open[depth - 1]].kind != wanted) {
+                --depth;
+            }
+            // The stack is cut only when an opening tag is found, so a stray closing tag leaves
+            // the malformed ones waiting for their own.
+            if (depth > 0 && tokens[open[depth - 1]].kind == wanted) {
+                Token& opening = tokens[open[depth - 1]];
+                opening.matched = !opening.malformed;
+                t.matched = opening.matched;
+                open.resize(depth - 1);
             }
         }
     }
